ValidUtf8 handles plain ASCII text one character at a time, decoding and appending each byte separately, although such bytes are always valid. Let it take stretches of ASCII in a single step, so that mostly ASCII input costs less. The returned strings must stay the same.

ValidUtf8 calls DecodeRune once per pass. It then appends either kRuneError or the d.size bytes that were decoded. For ASCII text this means one decode and one single-byte append per character. That work is unnecessary, because in UTF-8 a byte below 0x80 is always a complete sequence by itself. Policy code passes the Rule, Condition and Criteria of its operands through this function, and the tier handler uses it to check volume names. Those strings are probably ASCII for the most part.

I want a small helper beside InRange that counts the leading bytes below 0x80. At the top of each pass, ValidUtf8 appends that whole run and continues. If the run is empty, the pass decodes one sequence as it does today. I considered measuring the longest valid prefix of any kind, but that still needs a DecodeRune call for each ASCII character unless it has the same shortcut inside it. Returning early only for fully ASCII input would be simpler, but one accented letter would lose the benefit for the whole string.

For "plain", the present loop makes five passes, with five decodes and five appends. The new loop makes one pass that appends five bytes, and the result is still "plain". For "a\xFF\xC3\xA9\xE2\x80z" the gain is small: "a" and "z" become runs of one byte, and the other four passes still decode. FF, E2 and 80 each become U+FFFD and C3 A9 is kept, so the output matches today's.

The comparison has to be made on unsigned char, because a plain char may be signed and bytes such as 0xC3 would then compare below 0x80. A pass that copies a run removes at least one byte, so the loop still ends. The comment at the top of the file says that ValidUtf8 walks the string with DecodeRune, so it has to mention the ASCII runs. Tests should pin down ASCII before, between and after multi-byte and invalid sequences, as well as empty input and an embedded NUL byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 strictly. DecodeRune reads one code point from the front of a byte
  * string by checking the lead byte and then each following byte's range, and reports any bad start
- * as U+FFFD with size 1. AppendRune writes the 1- to 4-byte form of a code point. ValidUtf8 walks
- * a string with DecodeRune and keeps valid sequences as they are.
+ * as U+FFFD with size 1. AppendRune writes the 1- to 4-byte form of a code point. ValidUtf8 copies
+ * runs of ASCII whole, walks the rest with DecodeRune and keeps valid sequences as they are.
  */
 #include "base/utf8.h"
 
@@ -12,6 +12,13 @@
 // Defaults to the continuation-byte range; the three- and four-byte branches narrow it for the
 // second byte only.
 bool InRange(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return b >= lo && b <= hi; }
+
+// The number of bytes below 0x80 at the front of `s`; each of them is a valid sequence by itself.
+std::size_t AsciiPrefixSize(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -73,6 +80,13 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // A run of ASCII needs no decoding and is copied in one step.
+    const std::size_t ascii = AsciiPrefixSize(s);
+    if (ascii > 0) {
+      out.append(s.substr(0, ascii));
+      s.remove_prefix(ascii);
+      continue;
+    }
     const DecodedRune d = DecodeRune(s);
     // An invalid sequence has size 1, so only its lead byte is replaced and the next byte is
     // decoded afresh.
